The save tests are meant to catch every half-finished save, but some get past them. After a save into new folders, only the innermost folder is checked for leftovers. The failure table goes from the backup copy straight to the final replacement, so a temporary that cannot be created, a disk that fills up mid-write and a failed flush go untested. A leftover from one failing row is also blamed on later rows, and the temporary's folder is ignored. Please close these gaps, including a failed first save, so that lost or stray files are noticed.

The save tests exist to show that a save either completes or leaves things as they were. Several of them look in too narrow a place to prove that. A stray temporary can pass one listing, a stray temporary from one table row can be reported by the wrong row, and the steps most likely to produce one are not made to fail. I treat these as one defect: the checks for half-finished saves have holes.

The first hole is in the test that saves into `a/b`. It builds its own list by iterating over `path.parent_path()`, which is the folder `b`. Suppose the save leaves `x.tmp` in `a`. The present loop finds the single name `Pilot.brevane`, the comparison holds, and the test passes. `names()` would not help as it stands, because it iterates over `dir_` with `directory_iterator` and so reports only `a`.

I therefore make `names()` itself look below the folder, using `recursive_directory_iterator` and paths relative to `dir_`. The nested test can then expect exactly `a`, `a/b` and `a/b/Pilot.brevane`. With the same stray file the list gains `a/x.tmp` and the comparison fails. `generic_string()` keeps the separator a forward slash, and the existing sort places a folder before its contents, so the expected order is fixed.

The alternative is a second helper for nested folders, leaving `names()` alone. I decide against it, because two listings with different reach are how this hole arises. For a folder holding only files, the relative path of an entry is its file name, so the tests that compare against a document and its backup get the same strings as today. In those tests the deeper search can only reveal an unexpected subfolder or its contents.

The second hole is in the loop over failure rows. Each row rewrites the document and its backup, but nothing else in the folder is reset. If the row for the failed backup copy leaves a temporary, that row correctly sees three names. The next row then starts with the same stray file and also sees three names, even when its own clean-up is perfect. One fault is reported several times, and the later reports name innocent steps.

I empty the folder at the start of each row by removing whatever `names()` lists, and then write the two files. Removal with `fs::remove_all` is safe with the recursive listing: a folder sorts before its contents, and asking to remove a path that is already gone is not an error. A separate subfolder for every row would also isolate the rows, but then the listing and all the paths would depend on the row, which is more machinery than the problem needs.

The third hole is in the table. The rows go from a refused `copy_file` directly to a refused rename onto the document. Between those two steps the save creates a temporary, writes the bytes and flushes them, and `FileSystem` has a separate operation for each: `create_new`, `write_all` and `sync`. A failure there matters most for leftovers, since a partly written temporary may already be on disk. I add one row per step, in the order in which they happen.

Aiming each failure at the document needs care, because the backup is also written through a temporary and probably uses some of the same operations. A plain `sys.sync = refuse` would probably stop the save while it updates the backup, so the row would not test the step it names. For creation I refuse only a file whose name contains `.save.`, which the test of the temporary's name already requires of the document's temporary.

For the flush I need to recognise an open file rather than a name. The row wraps `write_all` to note the handle that receives the document's bytes, and `sync` reports `EIO` only for that handle. The backup takes its content through `copy_file`, as the row for the refused copy relies on, so `write_all` should see the document alone. That the writer flushes the same handle it wrote to is my inference from the operations, though it is very probably so. The variable lives in the test, so the lambdas may hold it by reference.

For the full disk, refusing `write_all` outright would be too gentle, since the temporary would merely be empty. The replacement passes on the first half of the bytes and then reports `ENOSPC`. For a text of 1000 bytes, 500 reach the temporary before the error. If the writer renamed that file anyway, the document would hold those 500 bytes instead of `old bytes`, and the content check would catch it. If the real write itself fails, its own error is returned unchanged.

In all three rows the backup must hold `old bytes`, because the documented order of a save renews the backup before the document is written. The documented error for this stage is `could not replace screenplay file: ` followed by the system's text. I build the expected message with `DocumentError::save` and `message`, since the neighbouring rows already spell out the prefix that goes in front. The system texts are the usual ones for codes 13, 28 and 5.

The half-written case deserves a second test, for a first save. The table always starts with a document and a backup, so it cannot show what happens when neither exists. There the promise is stricter: after the failure the folder must be empty, with no document, no backup and no temporary. Both tests use the same `fill_disk_half_way` function, so they agree on what a full disk means. The new test saves straight into `dir_`, so it makes no claim about whether folders created by a failed save should be removed.

The fourth hole is in the test of the temporary's name. It stores only `file.filename()`, so a temporary created in some other folder passes as long as its name matches the pattern. The folder matters, because a rename cannot move a file from one file system to another. I store the full path, compare its parent with `dir_`, and apply the same pattern to the file name. Today a temporary at `/var/tmp` with the right name passes; afterwards the folder comparison fails.

The same test never shows that the temporary it observes becomes the document. I also watch `rename`, note the source of any rename onto `path`, and require that list to equal the list of created files. A writer that created the temporary and then wrote the document directly would fail here. The final content and the listing complete the picture. The wrappers still forward every call, so the save runs normally. The paths are kept as strings so that a failed comparison prints readably. `std::string_view` now appears by name, which calls for its own include.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevane/format/document_json.hpp"
@@ -172,11 +173,12 @@
     // that the tests save.
     new_bytes_ = *save_document_json(document_);
   }
-  // Every file name in the folder, sorted.
+  // The path of every entry below the folder, relative to it and sorted. Subfolders are searched
+  // too, so a file left at any depth shows up.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.push_back(entry.path().lexically_relative(dir_).generic_string());
     }
     // Directory iteration has no defined order, so the names are sorted to be comparable with a
     // fixed list.
@@ -195,11 +197,8 @@
   auto saved = save_screenplay_file(path, document_);
   ASSERT_TRUE(saved.ok()) << message(saved.error());
   EXPECT_EQ(read_bytes(path), new_bytes_);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"Pilot.brevane"});
+  // The new folders are listed with the file, so a temporary left in any of them is seen.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a/b", "a/b/Pilot.brevane"}));
 }
 
 // One generation is kept: the file's former content takes the place of the older backup, whose
@@ -214,7 +213,33 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Pilot.brevane", "Pilot.brevane.bak"}));
 }
 
+// Lets half of the document's bytes reach the temporary file and then reports a full disk, so
+// that a partly written file exists when the save fails.
+void fill_disk_half_way(FileSystem& sys) {
+  sys.write_all = [write = sys.write_all](FileHandle file,
+                                          std::string_view bytes) -> core::Result<void, OsError> {
+    auto written = write(file, bytes.substr(0, bytes.size() / 2));
+    if (!written.ok()) return written;
+    return core::fail(OsError{ENOSPC});
+  };
+}
+
+// With no earlier file there is neither content to keep nor a backup, so a failed save must leave
+// the folder as empty as it was.
+TEST_F(SaveScreenplayFile, AFailedFirstSaveLeavesNothingBehind) {
+  FileSystem sys = default_file_system();
+  fill_disk_half_way(sys);
+  auto saved = save_screenplay_file(dir_ / "Pilot.brevane", document_, sys);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(message(saved.error()),
+            message(DocumentError::save("could not replace screenplay file: "
+                                        "No space left on device (os error 28)")));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(SaveScreenplayFile, FailuresLeaveTheFileAsItWas) {
+  // The handle that receives the document's bytes, noted by the row that fails the flush.
+  FileHandle document_handle = -1;
   const fs::path path = dir_ / "Pilot.brevane";
   const std::string denied = "Permission denied (os error 13)";
   // Takes any arguments, so the same lambda can stand in for operations with different signatures.
@@ -237,6 +262,41 @@
       {"the backup cannot be copied", [&](FileSystem& sys) { sys.copy_file = refuse; }, true,
        "could not save Brevane document: could not update recovery backup: " + denied,
        "older bytes"},
+      // From here on the backup has been renewed. The backup is written through a temporary too, so
+      // these rows fail only the steps on the document's own temporary.
+      {"the temporary cannot be created",
+       [](FileSystem& sys) {
+         sys.create_new = [create = sys.create_new](
+                              const fs::path& file) -> core::Result<FileHandle, OsError> {
+           if (file.filename().string().find(".save.") != std::string::npos) {
+             return core::fail(OsError{EACCES});
+           }
+           return create(file);
+         };
+       },
+       true, message(DocumentError::save("could not replace screenplay file: " + denied)),
+       "old bytes"},
+      {"the disk fills up half-way through the bytes", fill_disk_half_way, true,
+       message(DocumentError::save("could not replace screenplay file: "
+                                   "No space left on device (os error 28)")),
+       "old bytes"},
+      {"the bytes cannot be flushed",
+       [&](FileSystem& sys) {
+         sys.write_all = [&document_handle, write = sys.write_all](FileHandle file,
+                                                                   std::string_view bytes) {
+           document_handle = file;
+           return write(file, bytes);
+         };
+         sys.sync = [&document_handle,
+                     sync = sys.sync](FileHandle file) -> core::Result<void, OsError> {
+           if (file == document_handle) return core::fail(OsError{EIO});
+           return sync(file);
+         };
+       },
+       true,
+       message(DocumentError::save("could not replace screenplay file: "
+                                   "Input/output error (os error 5)")),
+       "old bytes"},
       {"the file cannot be replaced",
        [&](FileSystem& sys) {
          // The original function is copied into the lambda before the member is overwritten;
@@ -254,7 +314,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Both files are written anew for each row, since a row may change the backup.
+    // The folder is emptied and both files are written anew for each row, since a row may change
+    // the backup, and a temporary left by one row would otherwise be blamed on the rows after it.
+    for (const std::string& name : names()) fs::remove_all(dir_ / name);
     write_bytes(path, "old bytes");
     write_bytes(dir_ / "Pilot.brevane.bak", "older bytes");
     FileSystem sys = default_file_system();
@@ -275,19 +337,32 @@
   const fs::path path = dir_ / "Pilot.brevane";
   std::vector<std::string> created;
   FileSystem sys = default_file_system();
-  // Notes the name and then passes the call on to the real function, so the save itself runs as
-  // usual.
+  // Both replacements note the path and then pass the call on to the real function, so the save
+  // itself runs as usual.
   sys.create_new = [&created, create = sys.create_new](const fs::path& file) {
-    created.push_back(file.filename().string());
+    created.push_back(file.string());
     return create(file);
+  };
+  std::vector<std::string> replaced_by;
+  sys.rename = [&replaced_by, path, rename = sys.rename](const fs::path& from,
+                                                         const fs::path& to) {
+    if (to == path) replaced_by.push_back(from.string());
+    return rename(from, to);
   };
   ASSERT_TRUE(save_screenplay_file(path, document_, sys).ok());
   // Fatal, because the next check reads the first entry. No earlier file exists, so the one file
   // created is the temporary for the document.
   ASSERT_EQ(created.size(), 1u);
+  const fs::path temporary = created[0];
+  // A rename cannot cross file systems, so the temporary has to lie beside the document.
+  EXPECT_EQ(temporary.parent_path().string(), dir_.string());
+  // The document is that same temporary, renamed once, and not a file written separately.
+  EXPECT_EQ(replaced_by, created);
+  EXPECT_EQ(read_bytes(path), new_bytes_);
+  EXPECT_EQ(names(), std::vector<std::string>{"Pilot.brevane"});
   // The whole name has to match: the document's name, `.save.`, a lower-case UUID and `.tmp`.
   EXPECT_TRUE(std::regex_match(
-      created[0],
+      temporary.filename().string(),
       std::regex(R"(Pilot\.brevane\.save\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\.tmp)")))
       << created[0];
 }
